After a panel on a Trailmate instance is confirmed or cancelled, the panel tests look at the saved lines, the description or the measured delay. They do not compare the full set of values that the controls show when the panel opens again. A panel that reopens on stale or half-updated values could therefore pass. The tests should check those values after confirming, after cancelling, after an evaluation and across several panels on one instance. They should also check that confirming an untouched panel saves the same lines, and that the saved lines open on the confirmed values.

The panel tests follow a session in one direction. A user script changes controls, the panel closes, and the test then reads `instance.save()`, the description, or the delay measured by evaluating. Those are good checks of what reaches the instance, but the user's next contact with the instance is the panel itself, and the tests barely look at that second opening.

`OpensOnTheInstancesValues` is the one place that goes through the value controls one after another, and it does so for an instance whose state comes from a load. It opens the panel again after `evaluate(instance, 0.5)`, but there it looks only at the leader field. If evaluating disturbed the popup of row 4 or the path delay, that second opening would not notice.

Take the confirming test as a concrete input. The script enters 0.25 as the time delay, types 2.5 and 7 into row 1, sets row 1 to none, and chooses 9 for row 0 and 1 for row 4. Under the present lines the test ends once the saved text equals the expected lines, with channels `1021  8 1 2  3 0 5  6 7 8`. A module that wrote that text correctly but reopened row 1 on choice 2, because its source 1 is still stored, would pass.

With the new lines the same session is followed by a second opening. The popups must then read 9, 0, 3, 4, 1, 6, 7, 8, 9, the numbers of row 1 must be 2.5 and 7 with both fields ghosted, and the delays must be 0.25, 0 and 1.5. The faulty module from the previous paragraph fails on row 1, because 2 is not 0.

To state such expectations without repeating nine-row loops, I want one record of everything the value controls show and one function that compares an open panel with it. The record, `ShownValues`, starts at what a default `Block` loads: choices 1 to 9, multipliers of 1 and everything else zero. Each test then names only what differs. The loop that already exists in `OpensOnTheInstancesValues` becomes the body of `expectShows`, so the checks made there today survive, including the rule that the number fields are ghosted exactly where the popup is 0.

I considered comparing only the saved text after a second, untouched confirm. That is cheaper, and I do use it in two tests, but it cannot replace the comparison of controls. Numbers on a ghosted row are displayed but not written, so a wrong number shown there would leave the text unchanged. The two checks cover different mistakes.

The second opening is a free function that takes the fixture, because `openPanel` is a public member of the fixture's panel player. A derived fixture would also work, but it would rename the test suite or split it in two for one helper. The helper closes the panel without confirming, so looking at the values should not alter what the next step starts from.

The leader needs some care. A leader known only by its name shows item 0, and it gets its identifier when the instance is evaluated. The confirming test never chooses a leader, so I evaluate before reopening and expect `leaderID`. `OpensOnTheInstancesValues` already evaluates at 0.5 with a path delay of 2 and Align on, so evaluating with a path delay of 1.5 at the same time is nothing new for the module. A fresh instance loaded from the saved lines is not evaluated, and there the expected leader goes back to 0.

Loading the saved lines into a second instance closes a useful loop. The text and the panel are two views of the same state, and today they are pinned separately. All the values involved, such as 0.25, 1.5 and 2.5, survive four decimals exactly, so a strict comparison of doubles is safe.

The random delay test is the one most easily upset by extra openings, because each step depends on which draw comes next. A panel that closes without confirming draws nothing, which the cancel test already checks through the delay. The third step still expects `kDraws[3]`, so the reopenings between the steps also confirm that. What the reopened panel must show is the amount, 2, 0 and 1 in turn, and not the offset drawn from it.

For the chosen leader I expect the field to hold `c.followed` after the evaluation. Confirming once more without touching anything must then give the same lines. The 300-character name is the interesting case: the name is probably taken from the item again on that second confirm, so it has to be cut to the same 246 characters. The leader known only by name is interesting too, since its field is no longer 0 by then.

In the ghosted-numbers test the user types 9 and 8 into a row without a source. The saved line stays at 3 and 4, but the field goes on showing 9 when the row is left on none, so it matters that the next panel shows 3 and 4 again. The expected popup for row 1 is simply the case's `source`, 0 and then 2. The test evaluates after each case so that the leader's identifier is settled, and the saved lines it compares are taken before that.

The cancel test changes every value control and then compares the saved lines, the description and the delay. Reopening after that should show the loaded values with Randomize at 1 and the original leader. I also want one longer sequence on a single instance: a confirmed panel, a cancelled one that touches some of the same controls, and another confirmed one. For row 2 that means a confirmed multiplier of 2, a cancelled 8, and a 2 again once the row is given choice 7, which is saved as source 6.

All of this describes behaviour the module should already have, so I expect the tests to pass without any change to it. The comparison function puts its description of the moment into a scoped trace, because the same assertion now runs from many tests and a bare line number in a shared function would not say which opening failed. The row number stays in each message for the nine rows.

@@ -1,5 +1,6 @@
 // The following panel, driven as a user would through the stand-in toolkit.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,46 @@
 std::vector<std::string> withRows(std::vector<std::string> head, const std::vector<std::string>& rows) {
     head.insert(head.end(), rows.begin(), rows.end());
     return head;
+}
+
+// What the value controls of an open panel show. It starts as what Block{} loads, with the leader
+// known only by its name, so a test sets only what differs.
+struct ShownValues {
+    ItemID leader = 0;
+    bool world = false;
+    bool align = false;
+    double timeDelay = 0.0;
+    double randomize = 0.0;
+    double pathDelay = 0.0;
+    std::array<int, 9> popups{1, 2, 3, 4, 5, 6, 7, 8, 9};  // 0: none, else the source number plus 1
+    std::array<double, 9> multipliers{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    std::array<double, 9> addends{};
+};
+
+void expectShows(const TrailmateControls& c, const ShownValues& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<ItemID>(c.leader->integer), shown.leader);
+    EXPECT_EQ(c.world->integer, shown.world ? 1 : 0);
+    EXPECT_EQ(c.align->integer, shown.align ? 1 : 0);
+    EXPECT_DOUBLE_EQ(c.timeDelay->number, shown.timeDelay);
+    EXPECT_DOUBLE_EQ(c.randomize->number, shown.randomize);
+    EXPECT_DOUBLE_EQ(c.pathDelay->number, shown.pathDelay);
+    for (int i = 0; i < 9; ++i) {
+        const TrailmateRowControls& row = c.rows[i];
+        EXPECT_EQ(row.source->integer, shown.popups[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(row.multiplier->number, shown.multipliers[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(row.addend->number, shown.addends[i]) << "row " << i;
+        // The two number fields are ghosted exactly where the popup shows 0, yet they still
+        // display the instance's numbers.
+        EXPECT_EQ(row.multiplier->ghosted, shown.popups[i] == 0) << "row " << i;
+        EXPECT_EQ(row.addend->ghosted, shown.popups[i] == 0) << "row " << i;
+    }
+}
+
+// Opens the panel only to look at it: it is closed without confirming.
+void expectReopenedShows(const TrailmatePanelTest& test, const MotionInstance& instance, const ShownValues& shown,
+                         const char* when) {
+    test.openPanel(instance, [&](ToolkitPanel&, const TrailmateControls& c) { expectShows(c, shown, when); });
 }
 
 }  // namespace
@@ -103,34 +144,29 @@
     block.delays = "TimeSlip -0.5000 Randomize 1.0000 PathSlip 2.0000 Align";
     block.multipliers = {1.5, 2, 3, 4, 5, 6, 7, 8, 9};
     block.addends = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+    ShownValues shown;
+    shown.world = true;
+    shown.align = true;
+    shown.timeDelay = -0.5;
+    shown.randomize = 1.0;
+    shown.pathDelay = 2.0;
     // An enabled row shows its source plus 1 and a disabled row shows 0. Row 0 has source 8 and
     // shows 9, while row 1 is disabled and shows 0 although the block names source 1.
-    const int popups[9] = {9, 0, 3, 0, 4, 0, 0, 7, 0};
+    shown.popups = {9, 0, 3, 0, 4, 0, 0, 7, 0};
+    shown.multipliers = block.multipliers;
+    shown.addends = block.addends;
     MotionInstance instance(module.handler, followerID);
     instance.load(block.lines());
     openPanel(instance, [&](ToolkitPanel&, const TrailmateControls& c) {
         EXPECT_EQ(c.leader->integer, 0) << "a leader known only by its name shows no item";
         EXPECT_EQ(c.leader->shownValue(), "(none)");
-        EXPECT_EQ(c.world->integer, 1);
-        EXPECT_EQ(c.align->integer, 1);
-        EXPECT_DOUBLE_EQ(c.timeDelay->number, -0.5);
-        EXPECT_DOUBLE_EQ(c.randomize->number, 1.0);
-        EXPECT_DOUBLE_EQ(c.pathDelay->number, 2.0);
-        for (int i = 0; i < 9; ++i) {
-            const TrailmateRowControls& row = c.rows[i];
-            EXPECT_EQ(row.source->integer, popups[i]) << "row " << i;
-            EXPECT_DOUBLE_EQ(row.multiplier->number, block.multipliers[i]) << "row " << i;
-            EXPECT_DOUBLE_EQ(row.addend->number, block.addends[i]) << "row " << i;
-            // The two number fields are ghosted exactly where the popup shows 0, yet they still
-            // display the loaded numbers.
-            EXPECT_EQ(row.multiplier->ghosted, popups[i] == 0) << "row " << i;
-            EXPECT_EQ(row.addend->ghosted, popups[i] == 0) << "row " << i;
-        }
-    });
-    // Once evaluated, the leader is known by its identifier too.
+        expectShows(c, shown, "as loaded");
+    });
+    // Once evaluated, the leader is known by its identifier too. Nothing else shown changes.
     evaluate(instance, 0.5);
+    shown.leader = leaderID;
     openPanel(instance, [&](ToolkitPanel&, const TrailmateControls& c) {
-        EXPECT_EQ(static_cast<ItemID>(c.leader->integer), leaderID);
+        expectShows(c, shown, "after an evaluation");
         EXPECT_EQ(c.leader->shownValue(), "Leader");
     });
 }
@@ -179,6 +215,69 @@
                                "TimeSlip 0.2500 Randomize 0.0000 PathSlip 1.5000 Align"},
                               {kUnitScale, "Scale 2.5000 Add 7.0000", kUnitScale, kUnitScale, kUnitScale, kUnitScale,
                                kUnitScale, kUnitScale, kUnitScale}));
+
+    // The leader was left alone, so evaluating first settles which identifier the panel shows.
+    evaluate(instance, 0.5);
+    ShownValues shown;
+    shown.leader = leaderID;
+    shown.world = true;
+    shown.align = true;
+    shown.timeDelay = 0.25;
+    shown.pathDelay = 1.5;
+    shown.popups = {9, 0, 3, 4, 1, 6, 7, 8, 9};
+    shown.multipliers[1] = 2.5;
+    shown.addends[1] = 7;
+    expectReopenedShows(*this, instance, shown, "reopened after confirming");
+    // Confirmed untouched, it writes the same lines, row 1's source and numbers included.
+    EXPECT_EQ(confirmed(instance, [](ToolkitPanel&, const TrailmateControls&) {}), saved);
+
+    // The saved lines open on the same values, but give the leader only by its name.
+    MotionInstance loaded(module.handler, followerID);
+    loaded.load(saved);
+    shown.leader = 0;
+    expectReopenedShows(*this, loaded, shown, "opened on the saved lines");
+}
+
+TEST_F(TrailmatePanelTest, EachPanelStartsFromTheLastConfirmedOne) {
+    MotionInstance instance(module.handler, followerID);
+    instance.load(Block{}.lines());
+    // One evaluation gives the leader its identifier before the first panel opens.
+    evaluate(instance, 0.5);
+    ShownValues shown;
+    shown.leader = leaderID;
+
+    confirmed(instance, [](ToolkitPanel&, const TrailmateControls& c) {
+        ASSERT_TRUE(c.timeDelay->enter(0.25));
+        ASSERT_TRUE(c.rows[2].multiplier->enter(2));
+        ASSERT_TRUE(c.rows[2].source->choose(0));
+    });
+    shown.timeDelay = 0.25;
+    shown.multipliers[2] = 2;
+    shown.popups[2] = 0;
+    expectReopenedShows(*this, instance, shown, "after the first confirmed panel");
+
+    // The cancelled panel changes controls that were just confirmed and others that were not.
+    openPanel(instance, [](ToolkitPanel& panel, const TrailmateControls& c) {
+        ASSERT_TRUE(c.world->press());
+        ASSERT_TRUE(c.timeDelay->enter(3));
+        ASSERT_TRUE(c.rows[2].source->choose(4));
+        ASSERT_TRUE(c.rows[2].multiplier->enter(8));
+        ASSERT_TRUE(c.rows[5].source->choose(0));
+        panel.cancel();
+    });
+    expectReopenedShows(*this, instance, shown, "after the cancelled panel");
+
+    std::vector<std::string> saved = confirmed(instance, [](ToolkitPanel&, const TrailmateControls& c) {
+        ASSERT_TRUE(c.pathDelay->enter(1.5));
+        ASSERT_TRUE(c.rows[2].source->choose(7));
+        EXPECT_DOUBLE_EQ(c.rows[2].multiplier->number, 2.0) << "the confirmed number, not the cancelled 8";
+    });
+    shown.pathDelay = 1.5;
+    shown.popups[2] = 7;
+    expectReopenedShows(*this, instance, shown, "after the second confirmed panel");
+    EXPECT_EQ(saved[1], "Channels 511  0 1 6  3 4 5  6 7 8");
+    EXPECT_EQ(saved[2], "TimeSlip 0.2500 Randomize 0.0000 PathSlip 1.5000");
+    EXPECT_EQ(saved[5], "Scale 2.0000 Add 0.0000");
 }
 
 TEST_F(TrailmatePanelTest, ConfirmingDrawsTheRandomDelayAnew) {
@@ -217,6 +316,12 @@
             }
         });
         EXPECT_NEAR(delayAt(instance, 10.0), s.delay, 2e-6) << s.why;
+        // The panel shows the amount, not the offset drawn from it. Looking draws nothing, or the
+        // next step would meet another draw.
+        ShownValues shown;
+        shown.leader = leaderID;
+        shown.randomize = s.entered >= 0 ? s.entered : std::stod(s.loadedRandomize);
+        expectReopenedShows(*this, instance, shown, s.why);
     }
 }
 
@@ -231,6 +336,10 @@
     });
     EXPECT_EQ(saved[2], "TimeSlip -0.5000 Randomize 0.0000 PathSlip 0.0000");
     EXPECT_NEAR(delayAt(instance, 1.0), -0.5, 1e-9) << "the leader is sampled half a second ahead";
+    ShownValues shown;
+    shown.leader = leaderID;
+    shown.timeDelay = -0.5;
+    expectReopenedShows(*this, instance, shown, "reopened on a negative delay");
 }
 
 TEST_F(TrailmatePanelTest, ChosenLeaderNamesTheDescription) {
@@ -266,6 +375,12 @@
         // name gets its identifier during evaluation.
         evaluate(instance, 0.5);
         EXPECT_EQ(module.handler.useItems(instance.get())[0], c.followed) << c.why;
+        ShownValues shown;
+        shown.leader = c.followed;
+        expectReopenedShows(*this, instance, shown, c.why);
+        // The leader field now holds an item in every case; confirming it untouched must save the
+        // same name, the long one cut at the same place.
+        EXPECT_EQ(confirmed(instance, [](ToolkitPanel&, const TrailmateControls&) {}), saved) << c.why;
     }
 }
 
@@ -309,6 +424,15 @@
         EXPECT_EQ(saved[1], c.channels) << c.why;
         // Index 4 is row 1, since three lines come before the rows.
         EXPECT_EQ(saved[4], "Scale 3.0000 Add 4.0000") << c.why;
+        // The typed 9 and 8 are gone from the next panel too. Evaluating settles the leader's
+        // identifier first.
+        evaluate(instance, 0.5);
+        ShownValues shown;
+        shown.leader = leaderID;
+        shown.popups[1] = c.source;
+        shown.multipliers = block.multipliers;
+        shown.addends = block.addends;
+        expectReopenedShows(*this, instance, shown, c.why);
     }
 }
 
@@ -343,4 +467,9 @@
     EXPECT_EQ(instance.save(), before);
     EXPECT_EQ(module.handler.description(instance.get()), std::string("Following  Leader"));
     EXPECT_DOUBLE_EQ(delayAt(instance, 10.0), delay) << "no new random delay";
-}
+    // The next panel shows the loaded values again, not the cancelled ones.
+    ShownValues shown;
+    shown.leader = leaderID;
+    shown.randomize = 1.0;
+    expectReopenedShows(*this, instance, shown, "reopened after cancelling");
+}
